The window tests check only a few controls for things that hold for every control in the table. After a move to a monitor of twice the dpi, three controls are checked for place and size, and one for its font. Input limits are tried on four boxes, the filter on name characters on one name box, Enter and Esc on five controls, and Shift+Tab for a single step. A mistake in any other control would pass unnoticed. Please cover every control each rule applies to, include a move back to the first monitor's dpi, and keep the existing expectations.

These tests exist because the window builds itself from `editor::kControls`. A rule that the table states for a kind of control should therefore be checked on every row of that kind. `ControlsStandWhereTheTableSays` already does this for positions, because it loops over the whole table. Several of its neighbours do not: they pick a few controls by hand and say nothing about the rest.

The largest gap is the dpi change. `MovedToAMonitorOfTwiceTheDpiLaysItselfOutAgain` sends `WM_DPICHANGED` and then looks at `editTeam`, `Button2` and `editDMDie` for left, top and width. It reads the font of `editTeam` alone, and it checks the picture's width but not its height. A group box left at its old size, a label left at its old place or a heading kept in its small font would all pass.

The cause is that the thorough loop sits inside the test for the starting dpi, where the second test cannot reach it. Copying the loop would give two versions to keep in step. I would rather turn it into a function, `expectPlacesAndSizes`, which takes the window and the dpi to expect. The loop body already computes everything through `winapp::scaled(..., dpi)`, so it only needs `dpi` to arrive as a parameter.

The client area check stays in the test for the starting dpi and does not go into the function. After `WM_DPICHANGED` the outer frame takes the suggested rectangle, which the test obtains by doubling the old frame. The caption and borders need not scale in exactly that way, so a client area of exactly twice the size is not something to demand. The checks on enabled state and captions also stay in the first test, since neither depends on the dpi.

Fonts get the same treatment. `FontsAndPicture` reads `editTeam` as the example of the window font and `Label12` as the example of the heading font. Each row carries a `font` member, so `expectFontsAndPicture` can choose the expected height and weight from the row itself: `kHeadingFontPixels` and at least `FW_BOLD` for a heading, `kFontPixels` and less than `FW_BOLD` for anything else. The two old examples remain covered, because the table marks `Label12` as a heading and `editTeam` as ordinary.

The picture control is the one exception in the font loop. It shows no text, so the font it answers with means nothing, and I skip it by its kind. A control that was never given a font does not slip through: `GetObjectW` on a null handle leaves the zeroed `LOGFONTW` as it was, the height is then 0, and the comparison fails with that control's name in the message.

With both functions in place, the dpi test becomes two calls after the message, followed by the existing check on the frame's width. I also want the way back. A window that scales its current sizes instead of the table's can look right after one doubling and drift on the next change. `wwt::moveToDpi` with `dpi / 2` returns the window to where it began, and the same two calls must hold there. For a window that starts at 96 dpi, that means 192 and then 96 again.

I keep to doubling and halving on purpose. At a factor such as one and a half, rounding a parent's position and a child's offset separately can differ by a pixel from rounding their sum. A test that insisted on one of the two results would be deciding something the table does not say.

The keyboard tests have the same shape. `TabCyclesFromBrowseToSaveAndBack` goes forward through the whole of `editor::tabCycle()` but takes a single step back, from Browse to `Button2`. I keep that step and continue backwards until the focus is on the first control again. The loop begins at the last but one entry, because the step already there lands on the last, and each failure names the control that Shift+Tab left.

`EnterPressesOnlyTheFocusedButton` lists ten cases: five controls with two keys each. Its rule is a general one, though: Enter presses the focused button and nothing else, and Esc presses nothing. Walking the tab cycle and deriving the expectation states that rule directly. Enter on `Button1` counts one browse, Enter on `Button2` shows "information: Team saved!", and any other pair expects no browse and no message. For instance, Enter in `editPlayer1` is not tried at all today; it will have to leave `chooseCalls` unchanged and `shown` empty.

Deriving the cases from `tabCycle()` carries one danger: if that function returned too little, the test would quietly try less. I therefore assert its size first, as `kBoxCount` plus four, for the two lists and the two buttons. With nine names and six counters that makes nineteen controls. The path box is disabled and so has no place in the cycle. The five controls of the present list are all among the nineteen.

For the input limits I keep the four cases with their literal strings, since they also show that `editDMDie` takes any text up to its limit. After them a loop goes over each row whose `box` is not `kNoBox`. It expects `rmtest::kNameBytes` characters, which is fifteen, in a name and eight in a counter. I do not take the number from the row's own `inputLimit`, because a wrong number there would then confirm itself. Each box is given exactly its limit and then one character more. In `editMKill`, "12345678" must stay whole and "123456789" must become "12345678". Under the present lines that box is never typed in, so a missing limit there would go unseen.

The character filter is tried on `w.box(3)` only. I run the same four texts through every name box, from 0 up to `kNameBoxCount`. "A\u0100B" must come out as "AB" in each of them, where today only one box proves it. I leave the counters out of this test: its claim is about what a name field can store, and nothing here says what a counter does with such a character.

All of this rests on the window treating every row alike, which is what building from one table is for, and the present checks already hold that on their samples. The helpers take the window by non-const reference, as `dropOnto` does, because `form` is used through calls that may not be const. Failure messages carry the control's name or the box's number throughout, since a loop over the whole table is of little use if it does not say which row went wrong.

@@ -44,13 +44,8 @@
     return path;
 }
 
-TEST(WinWindow, ControlsStandWhereTheTableSays) {
-    wwt::Window w;
-    const int dpi = w.form.dpi();
-    RECT client;
-    GetClientRect(w.form.handle(), &client);
-    EXPECT_EQ(client.right, winapp::scaled(editor::kClientWidth, dpi));
-    EXPECT_EQ(client.bottom, winapp::scaled(editor::kClientHeight, dpi));
+// Every control at the place the table gives it and of the size it gives, scaled to `dpi`.
+void expectPlacesAndSizes(wwt::Window& w, int dpi) {
     for (const auto& s : editor::kControls) {
         const RECT r = clientRect(w.form.handle(), w.control(s.id));
         const editor::Point at = editor::positionInWindow(s.id);
@@ -72,6 +67,18 @@
             EXPECT_EQ(r.right - r.left, winapp::scaled(s.width, dpi)) << s.name;
             EXPECT_EQ(r.bottom - r.top, winapp::scaled(s.height, dpi)) << s.name;
         }
+    }
+}
+
+TEST(WinWindow, ControlsStandWhereTheTableSays) {
+    wwt::Window w;
+    const int dpi = w.form.dpi();
+    RECT client;
+    GetClientRect(w.form.handle(), &client);
+    EXPECT_EQ(client.right, winapp::scaled(editor::kClientWidth, dpi));
+    EXPECT_EQ(client.bottom, winapp::scaled(editor::kClientHeight, dpi));
+    expectPlacesAndSizes(w, dpi);
+    for (const auto& s : editor::kControls) {
         EXPECT_EQ(IsWindowEnabled(w.control(s.id)) != FALSE, s.enabled) << s.name;
         if (s.kind != ControlKind::EditBox && s.kind != ControlKind::PickList) {
             EXPECT_EQ(w.text(w.control(s.id)), wide(s.caption)) << s.name;
@@ -131,28 +138,34 @@
         << "the classic controls: no visual styles";
 }
 
-TEST(WinWindow, FontsAndPicture) {
-    wwt::Window w;
-    const auto fontOf = [&](Control c) {
+// Every control that shows text in the font its row names, and the picture, scaled to `dpi`.
+void expectFontsAndPicture(wwt::Window& w, int dpi) {
+    for (const auto& s : editor::kControls) {
+        if (s.kind == ControlKind::Picture) continue;
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.control(c), WM_GETFONT, 0, 0)),
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.control(s.id), WM_GETFONT, 0, 0)),
                    sizeof font, &font);
-        return font;
-    };
-    const LOGFONTW body = fontOf(Control::editTeam);
-    EXPECT_EQ(body.lfHeight, -winapp::scaled(editor::kFontPixels, w.form.dpi()));
-    EXPECT_LT(body.lfWeight, FW_BOLD);
-    const LOGFONTW heading = fontOf(Control::Label12);
-    EXPECT_EQ(heading.lfHeight, -winapp::scaled(editor::kHeadingFontPixels, w.form.dpi()));
-    EXPECT_GE(heading.lfWeight, FW_BOLD);
+        if (s.font == editor::ControlFont::Heading) {
+            EXPECT_EQ(font.lfHeight, -winapp::scaled(editor::kHeadingFontPixels, dpi)) << s.name;
+            EXPECT_GE(font.lfWeight, FW_BOLD) << s.name;
+        } else {
+            EXPECT_EQ(font.lfHeight, -winapp::scaled(editor::kFontPixels, dpi)) << s.name;
+            EXPECT_LT(font.lfWeight, FW_BOLD) << s.name;
+        }
+    }
 
     const auto picture = reinterpret_cast<HBITMAP>(
         SendMessageW(w.control(Control::Image1), STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(picture, nullptr);
     BITMAP bitmap{};
     GetObjectW(picture, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, winapp::scaled(editor::kPictureSize, w.form.dpi()));
-    EXPECT_EQ(bitmap.bmHeight, winapp::scaled(editor::kPictureSize, w.form.dpi()));
+    EXPECT_EQ(bitmap.bmWidth, winapp::scaled(editor::kPictureSize, dpi));
+    EXPECT_EQ(bitmap.bmHeight, winapp::scaled(editor::kPictureSize, dpi));
+}
+
+TEST(WinWindow, FontsAndPicture) {
+    wwt::Window w;
+    expectFontsAndPicture(w, w.form.dpi());
 }
 
 TEST(WinWindow, MovedToAMonitorOfTwiceTheDpiLaysItselfOutAgain) {
@@ -165,27 +178,17 @@
     SendMessageW(w.form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(w.form.dpi(), dpi);
-    for (Control c : {Control::editTeam, Control::Button2, Control::editDMDie}) {
-        const RECT r = clientRect(w.form.handle(), w.control(c));
-        const editor::Point at = editor::positionInWindow(c);
-        EXPECT_EQ(r.left, winapp::scaled(at.x, dpi)) << editor::row(c).name;
-        EXPECT_EQ(r.top, winapp::scaled(at.y, dpi)) << editor::row(c).name;
-        EXPECT_EQ(r.right - r.left, winapp::scaled(editor::row(c).width, dpi))
-            << editor::row(c).name;
-    }
-    LOGFONTW font{};
-    GetObjectW(
-        reinterpret_cast<HFONT>(SendMessageW(w.control(Control::editTeam), WM_GETFONT, 0, 0)),
-        sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -winapp::scaled(editor::kFontPixels, dpi));
-    BITMAP picture{};
-    GetObjectW(reinterpret_cast<HBITMAP>(
-                   SendMessageW(w.control(Control::Image1), STM_GETIMAGE, IMAGE_BITMAP, 0)),
-               sizeof picture, &picture);
-    EXPECT_EQ(picture.bmWidth, winapp::scaled(editor::kPictureSize, dpi));
+    expectPlacesAndSizes(w, dpi);
+    expectFontsAndPicture(w, dpi);
     RECT now;
     GetWindowRect(w.form.handle(), &now);
     EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
+
+    // And back: everything comes from the table again, not from the doubled sizes.
+    wwt::moveToDpi(w.form.handle(), dpi / 2);
+    EXPECT_EQ(w.form.dpi(), dpi / 2);
+    expectPlacesAndSizes(w, dpi / 2);
+    expectFontsAndPicture(w, dpi / 2);
 }
 
 TEST(WinWindow, TabCyclesFromBrowseToSaveAndBack) {
@@ -199,6 +202,12 @@
     }
     w.key(VK_TAB, true);
     EXPECT_EQ(GetFocus(), w.control(Control::Button2)) << "Shift+Tab from Browse";
+    // On from Save, the last of the cycle, back to Browse, its first.
+    for (std::size_t i = cycle.size() - 1; i-- > 0;) {
+        w.key(VK_TAB, true);
+        EXPECT_EQ(GetFocus(), w.control(cycle[i]))
+            << "Shift+Tab from " << editor::row(cycle[i + 1]).name;
+    }
 }
 
 // Enter presses a button that has the focus, as buttons do; neither is a default button,
@@ -207,29 +216,24 @@
     rmtest::TempDir dir;
     wwt::Window w;
     sampleFile(dir, w);
-    struct Case {
-        Control control;
-        UINT key;
-        int browses;
-        std::vector<std::string> shown;
-    };
-    const std::vector<std::string> saved = {"information: Team saved!"};
-    const Case cases[] = {
-        {Control::Button1, VK_RETURN, 1, {}}, {Control::Button1, VK_ESCAPE, 0, {}},
-        {Control::Button2, VK_RETURN, 0, saved}, {Control::Button2, VK_ESCAPE, 0, {}},
-        {Control::editTeam, VK_RETURN, 0, {}},   {Control::editTeam, VK_ESCAPE, 0, {}},
-        {Control::cmbTeam, VK_RETURN, 0, {}},    {Control::cmbTeam, VK_ESCAPE, 0, {}},
-        {Control::cmbDMRank, VK_RETURN, 0, {}},  {Control::cmbDMRank, VK_ESCAPE, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(editor::row(c.control).name) + (c.key == VK_RETURN ? " Enter" : " Esc"));
-        const int browsesBefore = w.dialogs.chooseCalls;
-        w.dialogs.shown.clear();
-        SetFocus(w.control(c.control));
-        w.key(c.key);
-        EXPECT_TRUE(IsWindow(w.form.handle()));
-        EXPECT_EQ(w.dialogs.chooseCalls - browsesBefore, c.browses);
-        EXPECT_EQ(w.dialogs.shown, c.shown);
+    // Every control that takes the focus: the boxes, the two lists and the two buttons.
+    const std::vector<Control> cycle = editor::tabCycle();
+    ASSERT_EQ(cycle.size(), static_cast<std::size_t>(editor::kBoxCount) + 4);
+    for (const Control control : cycle) {
+        for (const UINT key : {UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
+            const bool enter = key == VK_RETURN;
+            SCOPED_TRACE(std::string(editor::row(control).name) + (enter ? " Enter" : " Esc"));
+            const int browses = enter && control == Control::Button1 ? 1 : 0;
+            std::vector<std::string> shown;
+            if (enter && control == Control::Button2) shown.push_back("information: Team saved!");
+            const int browsesBefore = w.dialogs.chooseCalls;
+            w.dialogs.shown.clear();
+            SetFocus(w.control(control));
+            w.key(key);
+            EXPECT_TRUE(IsWindow(w.form.handle()));
+            EXPECT_EQ(w.dialogs.chooseCalls - browsesBefore, browses);
+            EXPECT_EQ(w.dialogs.shown, shown);
+        }
     }
 }
 
@@ -332,6 +336,18 @@
         w.typeWide(w.control(c.box), c.typed);
         EXPECT_EQ(w.text(w.control(c.box)), c.kept) << editor::row(c.box).name;
     }
+    // Every box: what just fits stays whole, and one character more is not taken. The
+    // limits are written out here, so that a wrong one in the table shows.
+    for (const auto& s : editor::kControls) {
+        if (s.box == editor::kNoBox) continue;
+        const std::size_t limit = editor::holdsName(s) ? rmtest::kNameBytes : 8;
+        const std::wstring tooLong = std::wstring(L"12345678901234567890").substr(0, limit + 1);
+        const std::wstring fits = tooLong.substr(0, limit);
+        w.typeWide(w.control(s.id), fits);
+        EXPECT_EQ(w.text(w.control(s.id)), fits) << s.name;
+        w.typeWide(w.control(s.id), tooLong);
+        EXPECT_EQ(w.text(w.control(s.id)), fits) << s.name;
+    }
 }
 
 TEST(WinWindow, NamesTakeOnlyCharactersTheFileCanStore) {
@@ -346,8 +362,10 @@
         {L"\u0152\u017d\u0178", L"\u0152\u017d\u0178"},
     };
     for (const Case& c : cases) {
-        w.typeWide(w.box(3), c.typed);
-        EXPECT_EQ(w.text(w.box(3)), c.kept);
+        for (int box = 0; box < editor::kNameBoxCount; ++box) {
+            w.typeWide(w.box(box), c.typed);
+            EXPECT_EQ(w.text(w.box(box)), c.kept) << "name box " << box;
+        }
     }
 }
 
